Several checks in the physics query tests would still pass if the behaviour they describe were broken. Nothing confirms that an overlap asking for triggers outranks the world's setting, that the skipped trigger really lies in the sphere cast's path, that the kinematic rider moved with its parent, how raycasts treat triggers, or that collider bounds follow rotation.

Please sharpen these tests so that a regression in any of those behaviours fails. The existing checks must stay as strict as they are, and the engine itself should not change.

The weakness is the same in five tests: an expectation holds both when the engine is right and when it is wrong in the way the test is meant to catch. I want to close those gaps with expectations that separate the two outcomes. The engine stays as it is, and no current expectation gets weaker.

The rider check is the clearest case. The test asks for an overlap at `rider.GetTransform().Position()` and expects "Rider" back. If the rider stopped following the dynamic box, both its transform and its collider would stay at the starting place, and the overlap there would still report "Rider". The query is compared with a position that may itself be wrong, so the check cannot notice a rider that is left behind.

The box gives me an independent reference, because the test already asserts that `at.z` is greater than 4. I therefore compare the rider's position with `at`, offset by 3 along x. A rider left at (3, 5, 0) passes the present check, but under the new ones its z of 0 is compared with a value above 4 and fails. I also expect an overlap at (3, 5, 0) to be empty, which mirrors the check that the test already makes for the box's old place. The comparison assumes that the box does not turn on the way. That should hold, since the test gives it only a straight velocity and nothing probably touches it.

In the overlap test, `queriesHitTriggers` is set to false and a query with default arguments is expected to return Rock and Enemy. That shows that the setting works, but not where it stops. An engine that applied the setting to every query, including one that passes `Collide`, would return the same two names here. With the setting still false, I add a query that passes `Collide` and expect Rock, Enemy and Zone. The physics world's header describes the setting as what queries with `UseGlobal` do, so an explicit choice has to outrank it.

The sphere cast from height 5 expects a distance of 4.7 to the ground, and this is also meant to show that a trigger on the way down is skipped. If that trigger were missing or misplaced, the cast would give exactly the same 4.7. Repeating the cast with `Collide` proves that it is in the way. Zone's top is at 2.5, so a sphere of radius 0.3 stops after 5 - 0.3 - 2.5 = 2.2. I can reuse `hit` for this, because the reach check that follows makes its own cast and does not read it.

The raycast test filters by layer but, as far as I can tell, never puts a trigger in the ray's path. Raycasts default to `UseGlobal` while sphere casts default to `Ignore`, so the sphere cast test says nothing about this default. I place a trigger at height 6, above the roof, once the present casts are done, so that their results are not disturbed. Its top is at 6.5, so a ray from 10 that accepts it travels 3.5, while a ray that passes it travels 6.5 to the roof.

Four combinations are enough to tell the rules apart. With the setting true, `UseGlobal` gives Zone and `Ignore` gives Roof. With the setting false, `UseGlobal` gives Roof and `Collide` gives Zone. An engine that ignored the world setting fails the third case, and one that ignored the argument fails the second and the fourth. A small table suits this better than four copies of the same cast, and printing the setting and the trigger choice on failure shows which case broke. I leave out the two remaining combinations, since they would only repeat the same rules.

The bounds test claims that bounds are in world space, but its expectations describe a box whose axes line up with the world's, with half extents of 2, 2 and 3. Code that applied scale and position but dropped rotation would pass. After a quarter turn about Y, the x and z half extents trade places, so I expect 3, 2 and 2. Code that ignores the turn would still answer 2 for x and fail. I use 90 degrees and not some oblique angle, because the result can be worked out by eye and the existing tolerance of 0.05 still fits.

I also check all three coordinates of the centre after the turn, since the present lines look only at `center.x`. A box that turns about its own middle keeps its centre at (1, 2, 3), so a mistake that rotated the position as well would show up there.

I considered one new test per gap, but each would have to rebuild a scene that already exists. Extending the five tests keeps each new check beside the claim that it supports. Everything I rely on is already in use here or declared in the engine's headers, so no include changes. What still has to be confirmed is a run of the test program, above all that a raycast reports a trigger as the header promises.

@@ -50,6 +50,9 @@
   // With the default arguments the query follows this world setting, so Zone drops out.
   world.queriesHitTriggers = false;
   EXPECT_EQ(Names(world.OverlapSphere(Vec3(0), 1.0f)), (std::vector<std::string>{"Rock", "Enemy"}));
+  // The setting speaks for UseGlobal only: a query that asks for triggers still finds Zone.
+  EXPECT_EQ(Names(world.OverlapSphere(Vec3(0), 1.0f, kAllLayers, Q::Collide)),
+            (std::vector<std::string>{"Rock", "Enemy", "Zone"}));
   // Pushed before the query: a collider moved this frame is found where it is now.
   enemy.GetTransform().SetPosition({9, 0, 0});
   EXPECT_EQ(Names(world.OverlapSphere({9, 0, 0}, 0.5f)),
@@ -89,6 +92,13 @@
   EXPECT_NEAR(hit->distance, 4.7f, 0.02f);
   EXPECT_NEAR(hit->point.y, 0.0f, 0.02f);
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3);
+  // Asked for triggers, the same cast stops at Zone, whose top is at 2.5, after 5 - 0.3 - 2.5 =
+  // 2.2. So Zone does lie in the way, and the cast above passed it because it is a trigger.
+  hit = world.SphereCast({0, 5, 0}, 0.3f, {0, -1, 0}, 10, kAllLayers,
+                         QueryTriggerInteraction::Collide);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->GetObject().Name(), "Zone");
+  EXPECT_NEAR(hit->distance, 2.2f, 0.02f);
   EXPECT_FALSE(world.SphereCast({0, 5, 0}, 0.3f, {0, -1, 0}, 4.5f));
   // From 12 the sphere would need 11.7, beyond the reach of 10; from 10.2 it needs 9.9 and just
   // gets there.
@@ -138,8 +148,15 @@
   // is empty, would mean little.
   ASSERT_GT(at.z, 4.0f);
   EXPECT_EQ(Names(world.OverlapSphere(at, 0.1f)), (std::vector<std::string>{"Box"}));
-  EXPECT_EQ(Names(world.OverlapSphere(rider.GetTransform().Position(), 0.1f)),
-            (std::vector<std::string>{"Rider"}));
+  // The rider's place is measured from the box: had the rider stayed behind, a query at its own
+  // position would still find it.
+  Vec3 riderAt = rider.GetTransform().Position();
+  EXPECT_NEAR(riderAt.x, at.x + 3, 1e-3);
+  EXPECT_NEAR(riderAt.y, at.y, 1e-3);
+  EXPECT_NEAR(riderAt.z, at.z, 1e-3);
+  EXPECT_EQ(Names(world.OverlapSphere(riderAt, 0.1f)), (std::vector<std::string>{"Rider"}));
+  // Both starting places are empty now.
+  EXPECT_TRUE(world.OverlapSphere({3, 5, 0}, 0.1f).empty());
   EXPECT_TRUE(world.OverlapSphere({0, 5, 0}, 0.1f).empty());
 }
 
@@ -157,6 +174,30 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->GetObject().Name(), "Ground");
   EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, 1, 0}, 20));
+  // A trigger above the roof, its top at 6.5: a ray that accepts it travels 3.5, one that passes
+  // it goes on to the roof. Unlike a sphere cast, a ray follows the world setting by default.
+  Make("Zone", {0, 6, 0}, Body::None, true);
+  using Q = QueryTriggerInteraction;
+  struct Case {
+    bool worldHitsTriggers;
+    Q triggers;
+    std::string expected;
+    float distance;
+  };
+  const Case cases[] = {
+      {true, Q::UseGlobal, "Zone", 3.5f},
+      {true, Q::Ignore, "Roof", 6.5f},
+      {false, Q::UseGlobal, "Roof", 6.5f},
+      {false, Q::Collide, "Zone", 3.5f},
+  };
+  for (const Case& c : cases) {
+    world.queriesHitTriggers = c.worldHitsTriggers;
+    hit = world.Raycast({0, 10, 0}, {0, -1, 0}, 20, kAllLayers, c.triggers);
+    ASSERT_TRUE(hit) << c.worldHitsTriggers << " " << int(c.triggers);
+    EXPECT_EQ(hit->collider->GetObject().Name(), c.expected)
+        << c.worldHitsTriggers << " " << int(c.triggers);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3);
+  }
 }
 
 TEST_F(PhysicsScene, ColliderBoundsAreInWorldSpace) {
@@ -168,6 +209,15 @@
   EXPECT_NEAR(b.extents.x, 2, 0.05f);
   EXPECT_NEAR(b.extents.y, 2, 0.05f);
   EXPECT_NEAR(b.extents.z, 3, 0.05f);
+  // A quarter turn about Y swaps the extents along x and z and leaves the centre in place.
+  o.GetTransform().SetEulerAngles({0, 90, 0});
+  b = o.GetComponent<BoxCollider>()->WorldBounds();
+  EXPECT_NEAR(b.center.x, 1, 1e-3);
+  EXPECT_NEAR(b.center.y, 2, 1e-3);
+  EXPECT_NEAR(b.center.z, 3, 1e-3);
+  EXPECT_NEAR(b.extents.x, 3, 0.05f);
+  EXPECT_NEAR(b.extents.y, 2, 0.05f);
+  EXPECT_NEAR(b.extents.z, 2, 0.05f);
 }
 
 }  // namespace
